The property tests check how a failed write is reported, but not the neighbouring failures. Please also cover a write the converter refuses leaving the device's value unchanged, a read whose value has no text, a setter that throws something other than a standard exception, and a getter that fails while the property is being built. Device authors rely on these results and messages to diagnose faults.

The converter test ends with the host writing "x", a text that is allowed but has no mapping. It checks that the write gives kReportedError and that the error text names 'x'. It does not check what happened to the device's own value, so a property that reported the error and still called the setter would pass. The opposite direction is also unchecked there: a device value without a text, met during a read. The handler test ends in a similar way, with an unhandled failure that becomes error 1 and the text "Unknown error in the device".

For the refused write, one comparison is enough: mode must still be Mode::C after "x" is refused. For the read I use a second converter, partial, which knows only "Alpha" for Mode::A. The property is built while mode is Mode::A, because its starting text comes from the getter and needs a mapping. Then mode becomes Mode::B and the host reads. The result must be kReportedError, with the text "String conversion failed : Failed to convert value to string!". A separate converter is clearer than casting an invented number to Mode, and it resembles a real mistake, an enum value nobody gave a text.

The other two cases concern where the handler stops applying. A property action passes only a std::exception to the handler and turns anything else thrown into DEVICE_ERR. So a setter that throws the int 5 must give 1 for a write of "1", even with reportException attached. This deserves a check because an author who attaches a handler could reasonably expect it to see every failure.

A getter that throws during build() is different again. Without an initial value, build() calls the getter directly and not through an action, so the exception leaves build() even though a handler is attached. The check expects std::runtime_error and then asks HasProperty for "NoStart", which must be false, since the starting value is needed before the property can be created. I pin this as it stands and do not treat it as a fault: an exception at that point tells the author that the device could not supply a starting value.

Result codes alone would not show that the handler stayed out of both cases, because reportException could have stored a text before some other code was returned. I therefore finish by reading the text of 10003, which must still be "Failed to query gain value!" from the last failure that was reported. The getter for "NoStart" throws a different message, "Failed to read gain at start!", so an unwanted call to the handler would change the stored text and be noticed. The order matters here: this comparison has to follow both cases. All of these expectations describe what the builders and actions do already, so the tests are the only thing that has to change.

@@ -197,6 +197,24 @@
     EXPECT_EQ(setProperty(device, "Mode", "x"), PropertyUtils::kReportedError);
     EXPECT_EQ(errorText(device, PropertyUtils::kReportedError),
               "String conversion failed : Failed to convert 'x' to value!");
+    // The refused text never got as far as the setter.
+    EXPECT_EQ(mode, Mode::C);
+
+    // The opposite gap: the device holds a value for which the converter has no text.
+    auto partial = std::make_shared<PropertyUtils::StringConverter<Mode>>();
+    partial->add("Alpha", Mode::A);
+    mode = Mode::A;  // build() needs a starting value that has a text
+    ASSERT_EQ(device.converting_property("Partial", partial)
+                  .get_with([&] { return mode; })
+                  .handle_error_with(&TestDevice::reportException)
+                  .build(),
+              0);
+    mode = Mode::B;
+    int rc = 0;
+    getProperty(device, "Partial", &rc);
+    EXPECT_EQ(rc, PropertyUtils::kReportedError);
+    EXPECT_EQ(errorText(device, PropertyUtils::kReportedError),
+              "String conversion failed : Failed to convert value to string!");
 }
 
 TEST(ActionProperty, ReadsEmptyAndRunsOncePerRun)
@@ -246,6 +264,21 @@
     // error 1 and its own text is lost.
     EXPECT_EQ(setProperty(device, "Unhandled", "1"), 1);
     EXPECT_EQ(errorText(device, 1), "Unknown error in the device");
+
+    // The handler takes standard exceptions only; anything else thrown becomes error 1 despite it.
+    device.property<int>("Odd").set_with([](int) { throw 5; }).handle_error_with(&TestDevice::reportException).build();
+    EXPECT_EQ(setProperty(device, "Odd", "1"), 1);
+    // Without an initial value build() runs the getter itself, outside any action, so its failure
+    // leaves build() as an exception and no property is made.
+    auto noStart = []() -> int { throw std::runtime_error("Failed to read gain at start!"); };
+    EXPECT_THROW(device.property<int>("NoStart")
+                     .get_with(noStart)
+                     .handle_error_with(&TestDevice::reportException)
+                     .build(),
+                 std::runtime_error);
+    EXPECT_FALSE(device.HasProperty("NoStart"));
+    // Neither failure went through the handler: the text of the last reported one still stands.
+    EXPECT_EQ(errorText(device, 10003), "Failed to query gain value!");
 }
 
 }  // namespace
